The drawing tests barely exercise undo and redo. After all the strokes, Ctrl+Z is pressed once and need only change the document's state, and Ctrl+Y must bring the finished drawing back. An undo that takes back too much would pass, and the steps of the selection test (Delete, stroke, filter and repeat) are never undone. I want these tests to show that the keys move through a drawing one step at a time, in both directions, with the right picture at each step. They should also cover drawing after an undo, and pressing either key past the end of the history.

The undo part of the stroke test asks very little of Ctrl+Z. It presses the key once and checks with `EXPECT_NE(state(), drawn)` that the document is no longer what it was. Then it presses Ctrl+Y and compares both the state and the picture with the finished drawing. The redo result is therefore pinned exactly, while the undo result is only known to be different from `drawn`.

An example shows the weakness. Suppose Ctrl+Z cleared the whole page instead of taking back the last pen stroke, and Ctrl+Y restored everything. The state after the undo would differ from `drawn`, the state after the redo would equal it, and `differingPixels` against `drawnPicture` would be 0. All the present checks would pass, although the person at the keyboard would have lost every stroke with one key press.

The cause is that the test has nothing to compare the undone document with. The mouse loop keeps only `last`, a state string that it overwrites after each stroke, and the pen loop's `after` picture goes out of scope at the end of each pass. The intermediate drawings exist while the test runs, but they are gone by the time the keys are pressed.

I want to keep those drawings. A `history` vector starts with `blank`, gets a picture after each mouse stroke, and gets `after` from each pen stroke. At the end it holds one picture more than there are strokes, in drawing order. That is exactly what a step-by-step undo has to reproduce backwards and a step-by-step redo has to reproduce forwards.

The walk itself belongs in the fixture, because more than one test needs it. `walkHistory` takes the document and the pictures, presses Ctrl+Z once for each step and compares with the preceding picture, then presses Ctrl+Y once for each step and compares with the following one. For the three pictures `blank`, `first` and `replaced`, the first undo must give `first` and the second `blank`. The two redos must then give `first` and `replaced`. In the page-clearing example, the first undo already differs from the picture it is compared with, so the failure message names the step.

I compare pictures rather than the strings from `state()`. The present test shows that the state is equal after one undo and its redo, but it says nothing about whether the state after an undo equals the state before the stroke. The dump may contain something that legitimately depends on the route taken, and that would have to be checked first. The composed picture is what a person sees, and it has to be the same whichever way the document got there. The existing state checks stay as they are and run before the walk.

A walk over pictures can also succeed without proving anything. If two neighbouring pictures were identical, an undo that did nothing would match just as well. The helper therefore first requires each pair of neighbours to differ in more than 0 pixels. Since `differingPixels` answers -1 when the sizes differ, that requirement also rejects two pictures of different sizes. It also requires at least two pictures, and it requires the last one to match the document as it stands, so that a caller cannot start the walk from the wrong place.

In the selection test the right moment for the walk is directly after the checks on the filter repeat. By then the test already has `beforeDelete`, `afterDelete`, `beforeFilter` and `filtered`, and the only picture still needed is the one after the repeat, which the call takes fresh. Going back four steps covers the repeat, the filter, the stroke drawn for it and the deletion. This matters because these are different kinds of command, and a stroke test says nothing about whether a filter or a deletion records its own undo step.

I considered undoing the deletion immediately after its own checks, but that would put an undo and a redo in the middle of a sequence whose later parts depend on the selection. Walking after the repeat leaves the earlier checks running under the same conditions as today. The walk ends with every step redone, so the free transform that follows starts from the same picture as before. I also stop at `beforeDelete`, because the step before it may be the making of the selection, and I do not want this test to decide whether that counts as a step.

The other gap is what happens when someone undoes and then draws something else. That is ordinary use, and it is where a history most easily goes wrong, because the undone steps have to be forgotten. A separate test draws three strokes, takes two back, checks that only the first is left, and draws a different stroke in their place. Ctrl+Y is then pressed twice, once for each forgotten stroke, and the picture must stay at `replaced` both times.

With `blank`, `first` and `replaced` as the new history, the same walk then proves that the replacement took the place of both undone strokes. If the program kept the old second stroke somewhere in its list, one of the comparisons would show it. I also check that `replaced` differs from `first`, through the walk's own requirement, so a replacement stroke that never reached the canvas cannot make the redo check pass by accident.

The same test covers the two ends of the history. There are two steps to take back, so a third Ctrl+Z must leave the blank page blank. Likewise a third Ctrl+Y must leave `replaced` as it is. The redo direction also guards the undo direction: if the surplus Ctrl+Z had damaged the document without showing it on the white page, the strokes would probably not come back intact.

A few assumptions deserve a check when the tests run. The default undo depth on a first start has to hold all the strokes of the stroke test, which I expect because they are so few. I also rely on a mouse or pen stroke being a single undo step, and on setting the pencil's size and pressure not being a step at all. If any of these were untrue, the walk would fail at a numbered step, which is easier to read than a mismatch after the whole sequence.

Nothing in the program has to change, and the new code uses only what this test suite already offers: `program.key`, `documentPicture`, `differingPixels` and the `onCanvas` helper for the strokes. The cost is some extra running time, because each step of a walk composes the picture once on the way back and once on the way forward. For histories of this length I find that acceptable, and it buys a check on every intermediate drawing instead of only the last one.

@@ -81,6 +81,31 @@
         return out;
     }
 
+    // Walks the document's history by its keys. pictures holds the document's picture before
+    // the first step and after each one, the last as the document shows now: Ctrl+Z gives them
+    // back one by one down to the first, Ctrl+Y one by one up to the last again.
+    void walkHistory(TDrawWindow &doc, const std::vector<QImage> &pictures)
+    {
+        ASSERT_GE(pictures.size(), 2u) << "a history without a step";
+        ASSERT_EQ(differingPixels(pictures.back(), documentPicture(doc)), 0)
+            << "the document is not at the end of the history";
+        // A step that shows nothing could not be told from an undo that does nothing.
+        for (size_t i = 1; i < pictures.size(); ++i)
+            ASSERT_GT(differingPixels(pictures[i - 1], pictures[i]), 0)
+                << "step " << i << " changed nothing in the picture";
+
+        for (size_t i = pictures.size() - 1; i > 0; --i) {
+            program.key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(differingPixels(pictures[i - 1], documentPicture(doc)), 0)
+                << "Ctrl+Z did not take back step " << i << " alone";
+        }
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            program.key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(differingPixels(pictures[i], documentPicture(doc)), 0)
+                << "Ctrl+Y did not bring back step " << i << " alone";
+        }
+    }
+
     CProgram program;
 };
 
@@ -100,6 +125,7 @@
 
     // Three mouse strokes with the pencil, each changing the layer.
     const QImage blank = documentPicture(*doc);
+    std::vector<QImage> history = {blank}; // and the picture after each stroke
     QString last = state();
     const std::vector<std::vector<QPointF>> strokes = {
         {{60, 60}, {200, 80}, {340, 120}},
@@ -111,6 +137,7 @@
         const QString now = state();
         EXPECT_NE(now, last) << "a mouse stroke left the document as it was";
         last = now;
+        history.push_back(documentPicture(*doc));
     }
     EXPECT_GT(differingPixels(blank, documentPicture(*doc)), 100);
 
@@ -138,6 +165,7 @@
         const int narrow = darkInColumn(after, 370) - darkInColumn(before, 370);
         EXPECT_GT(wide, narrow) << "at full pressure " << wide << ", at low " << narrow;
         EXPECT_GT(narrow, 0) << "the stroke still reaches its end";
+        history.push_back(after);
     }
 
     // Undo and redo by their keys.
@@ -148,6 +176,50 @@
     program.key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(state(), drawn) << "Ctrl+Y did not restore the stroke";
     EXPECT_EQ(differingPixels(drawnPicture, documentPicture(*doc)), 0);
+
+    // Stroke by stroke back to the blank page, and forward to the whole drawing.
+    walkHistory(*doc, history);
+}
+
+TEST_F(EndToEndDrawing, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOnes)
+{
+    program.start();
+    TDrawWindow *doc = program.newDocument({640, 480});
+    ASSERT_TRUE(doc);
+    program.documentWidget()->subWindow()->resize(700, 560);
+    settle(20);
+
+    const QImage blank = documentPicture(*doc);
+    program.mouseStroke(onCanvas({{60, 60}, {200, 80}, {340, 120}}));
+    const QImage first = documentPicture(*doc);
+    program.mouseStroke(onCanvas({{80, 300}, {160, 240}, {260, 200}}));
+    program.mouseStroke(onCanvas({{420, 60}, {430, 200}, {440, 360}}));
+
+    // Two strokes taken back, another one drawn in their place.
+    program.key(Qt::Key_Z, Qt::ControlModifier);
+    program.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(differingPixels(first, documentPicture(*doc)), 0)
+        << "two undos did not leave the first stroke alone";
+    program.mouseStroke(onCanvas({{100, 400}, {300, 380}, {500, 420}}));
+    const QImage replaced = documentPicture(*doc);
+
+    // The undone strokes are gone for good: Ctrl+Y finds neither of them.
+    for (int i = 0; i < 2; ++i) {
+        program.key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(differingPixels(replaced, documentPicture(*doc)), 0)
+            << "Ctrl+Y brought back a stroke that was drawn over";
+    }
+    walkHistory(*doc, {blank, first, replaced});
+
+    // One key press more than there are steps, each way: the ends hold.
+    for (int i = 0; i < 3; ++i)
+        program.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(differingPixels(blank, documentPicture(*doc)), 0)
+        << "Ctrl+Z past the first stroke did not leave the blank page";
+    for (int i = 0; i < 3; ++i)
+        program.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(differingPixels(replaced, documentPicture(*doc)), 0)
+        << "Ctrl+Y past the last stroke did not leave the whole drawing";
 }
 
 TEST_F(EndToEndDrawing, ASelectionLimitsDeleteTheFilterItsRepeatAndTheTransform)
@@ -204,6 +276,10 @@
     EXPECT_GT(repeatIn, 0) << "the repeat changed nothing";
     EXPECT_EQ(repeatOut, 0);
 
+    // The repeat, the filter, the stroke and the deletion are each a step of the history.
+    walkHistory(*doc,
+                {beforeDelete, afterDelete, beforeFilter, filtered, documentPicture(*doc)});
+
     // The free transform by its key; Enter commits it and the document takes no more input
     // as a transform.
     program.key(Qt::Key_T, Qt::ControlModifier);
